The preset chooser states the same rules in several places. Loading the kept presets, Add and Duplicate each check for themselves whether a name is in use, and Add's check overlooks the built-in names. Duplicate's numbering also garbles a preset name that contains "%1". The plain name behind a list row and the wiring of the four buttons are repeated as well. Please state each of these rules once, so that they cannot drift apart. Suggested names should avoid both the user's and the built-in names and keep "%1" intact. Everything else should behave as it does today.

The rule behind most of this is simple: a preset of the user's may take neither the name of a built-in preset nor the name of another of the user's own. The present code writes that rule three times. kept_presets tests is_built_in and then runs std::any_of over the presets read so far. duplicate tests own_names().contains and is_built_in in its loop condition. add tests only own_names().contains.

The version in add is the incomplete one. Its loop starts from "My preset" and moves on to "My preset 2" only when one of the user's presets already has the name. If a built-in preset were called "My preset", add would still suggest it, and edit_output_preset refuses a built-in preset's name. The built-in presets are meant for marketplaces, so probably none has that name today. The omission is harmless only by luck, and it shows how separate copies of a rule come to differ.

I therefore want one predicate, is_taken, which takes a name and a list of presets and answers for both kinds of clash. In kept_presets the condition becomes preset && !is_taken(preset->name, presets). Negating "built-in or already present" gives the same result as the two negated tests joined by &&, so the same entries are accepted. Of two entries with one name the first still wins, because presets holds only what has been kept up to that point.

The second repetition is the numbering. Both add and duplicate begin with a plain name, count n up from 2 and append the number after a space. Only the starting text differs: "My preset" in one, and the cut base followed by " copy" in the other. A free_name function that takes the wanted name and the user's presets covers both. It returns the wanted name unchanged when that name is free, and otherwise the first numbered name that is free.

The numbering in duplicate has a real fault as well. It builds the name with two chained arg calls, and the second call searches the text that the first one produced. Suppose the preset is called "Sale %1" and "Sale %1 copy" already exists. The first arg gives "Sale %1 copy %2". The second replaces the lowest-numbered marker, which is now the one from the user's name, so the suggestion becomes "Sale 2 copy %2".

In free_name I pass both values to a single arg call, with the number converted by QString::number. That overload substitutes both markers in one pass and does not look again at the inserted text. For the same input, wanted is "Sale %1 copy" and the suggestion is "Sale %1 copy 2". Keeping the chained form in a shared helper would carry the fault into a place where it looks deliberate, so I prefer to correct it there.

For ordinary names the results do not move. With "My preset" and "My preset 2" among the user's presets, add's loop today rejects both and stops at "My preset 3", and free_name takes the same steps. Duplicating "Web" while "Web copy" exists gives "Web copy 2" either way, provided that name is free. Where no clash exists, the suggestions are "My preset" and "Web copy", without a number.

The length limit needs some care. duplicate cuts the base to MAX_NAME_LENGTH - 8 characters, which is 52, so that a suffix such as " copy 12" still fits within 60. That cut must happen before " copy" is attached, so it stays in duplicate and free_name knows nothing about it. If free_name did its own cutting, it would have to know which part of the name is the suffix. The comment about the 8 characters remains correct where it is.

The rows of the list have a smaller version of the same problem. rebuild stores the plain name under Qt::UserRole, because the shown text of a user's preset ends in " (yours)". chosen and duplicate each read it back with the same data call and toString. A named role and a name_of function put that convention in one spot. duplicate can then ask the list for currentItem and return when it is null, which is the same case as a current row below 0, so the row number is no longer needed there.

In rebuild, the append lambda takes a bool that only chooses between two texts, and two loops differ only in that bool and the list they go through. I let the lambda take a whole list of presets and a label pattern instead: "%1" for the built-in ones and "%1 (yours)" for the user's. There is a single arg call per row, so a marker inside a preset's name is left alone here. The built-in presets are still appended first and own_ after them, and flags and check states are set as before.

The constructor makes each button through a lambda and then connects each one separately further down, so a button's text, object name and handler sit apart. Passing the handler to the lambda as a pointer to a member function puts them on one line. The local add_button then has no purpose, since it exists only to be connected. Connecting earlier makes no difference, because no click can arrive while the constructor runs. The connection for currentRowChanged stays where it is, ahead of the first rebuild.

I considered private member functions for these helpers, but that would change the class declaration for functions that need nothing from the object beyond what can be passed in. Free functions in the unnamed namespace suffice, and kept_presets, which is not a member, can call them too. I also leave the ends of add and duplicate separate: add ticks the preset it creates while duplicate leaves the copy unticked, so merging them would need a flag that hides this difference.

The callers keep what they rely on. The export controller reads kept_presets when it collects the user's presets, and takes chosen, own and chosen_presets from the widget. None of those signatures changes, and neither do the settings key and the object names of the buttons, by which tests probably find them.

A test should pin down the suggested names, using a scripted Prompter that accepts the dialog as it opens. Adding three times from an empty list should give "My preset", "My preset 2" and "My preset 3". Duplicating "Sale %1" twice should give "Sale %1 copy" and "Sale %1 copy 2", assuming the editor accepts a percent sign in a name, which still has to be checked. For kept_presets, a stored array with a repeated name and a built-in name should still come back with the first of the repeated entries and without the built-in one.

@@ -32,6 +32,36 @@
 // One key holds the whole list, so a save replaces every stored preset at once.
 constexpr const char *SETTINGS_KEY = "export/presets";
 
+// The data role under which a list row keeps its preset's plain name, whatever text it shows.
+constexpr int NAME_ROLE = Qt::UserRole;
+
+// The plain name of the preset that a list row stands for.
+QString name_of(const QListWidgetItem *item)
+{
+    return item->data(NAME_ROLE).toString();
+}
+
+// Whether `name` is in use, by a built-in preset or by one of `own`; a preset of the user's may
+// take neither.
+bool is_taken(const QString &name, const QList<OutputPreset> &own)
+{
+    return output_preset::is_built_in(name)
+            || std::any_of(own.cbegin(), own.cend(),
+                           [&](const OutputPreset &p) { return p.name == name; });
+}
+
+// `wanted` itself when it is free, else `wanted` followed by the first number from 2 up that
+// makes it free: "My preset", then "My preset 2", "My preset 3" and on.
+QString free_name(const QString &wanted, const QList<OutputPreset> &own)
+{
+    QString name = wanted;
+    // Both values go into one arg() call, so that a "%1" inside `wanted` is not replaced by the
+    // number.
+    for (int n = 2; is_taken(name, own); ++n)
+        name = QStringLiteral("%1 %2").arg(wanted, QString::number(n));
+    return name;
+}
+
 } // namespace
 
 QList<OutputPreset> kept_presets()
@@ -45,10 +75,8 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(text).array()) {
         // An entry is kept only if it parses, does not take a built-in preset's name, and does not
         // repeat a name already kept; of two entries with one name, the first wins.
-        if (const auto preset = output_preset::from_json(value.toObject(), nullptr); preset
-            && !output_preset::is_built_in(preset->name)
-            && !std::any_of(presets.cbegin(), presets.cend(),
-                            [&](const OutputPreset &p) { return p.name == preset->name; }))
+        if (const auto preset = output_preset::from_json(value.toObject(), nullptr);
+            preset && !is_taken(preset->name, presets))
             presets.append(*preset);
         // Checked after each entry, so reading stops once MAX_PRESETS presets are held, however
         // long the stored array is.
@@ -80,18 +108,19 @@
     list_->setMinimumHeight(120);
     layout->addWidget(list_);
     auto *row = new QHBoxLayout;
-    // Each button is owned by the widget and added to the row; the row layout passes to the box's
-    // layout at addLayout below.
-    const auto button = [&](const char *text, const char *name) {
+    // Each button is owned by the widget, added to the row and connected to its handler; the row
+    // layout passes to the box's layout at addLayout below.
+    const auto button = [&](const char *text, const char *name, void (PresetChooser::*handler)()) {
         auto *b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    auto *add_button = button("Add...", "preset_add");
-    edit_ = button("Edit...", "preset_edit");
-    duplicate_ = button("Duplicate", "preset_duplicate");
-    remove_ = button("Remove", "preset_remove");
+    button("Add...", "preset_add", &PresetChooser::add);
+    edit_ = button("Edit...", "preset_edit", &PresetChooser::edit);
+    duplicate_ = button("Duplicate", "preset_duplicate", &PresetChooser::duplicate);
+    remove_ = button("Remove", "preset_remove", &PresetChooser::remove);
     layout->addLayout(row);
     auto *hint = new QLabel(
             QStringLiteral("Each ticked preset writes one file per product. None ticked: one "
@@ -101,10 +130,6 @@
     hint->setStyleSheet(QStringLiteral("color: #666666;"));
     layout->addWidget(hint);
 
-    connect(add_button, &QPushButton::clicked, this, &PresetChooser::add);
-    connect(edit_, &QPushButton::clicked, this, &PresetChooser::edit);
-    connect(duplicate_, &QPushButton::clicked, this, &PresetChooser::duplicate);
-    connect(remove_, &QPushButton::clicked, this, &PresetChooser::remove);
     connect(list_, &QListWidget::currentRowChanged, this, &PresetChooser::update_buttons);
     // Filling through rebuild also runs update_buttons, so Edit, Duplicate and Remove start in the
     // right enabled state.
@@ -117,19 +142,20 @@
     // with 5 rows, row 4 current and one preset removed, row 3 becomes current; -1 stays -1.
     const int row = list_->currentRow();
     list_->clear();
-    const auto append = [&](const OutputPreset &preset, bool built_in) {
-        auto *item = new QListWidgetItem(
-                built_in ? preset.name : QStringLiteral("%1 (yours)").arg(preset.name), list_);
-        // The shown text of a user's preset carries " (yours)", so the plain name is kept in
-        // UserRole for chosen() and duplicate().
-        item->setData(Qt::UserRole, preset.name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(preset.name) ? Qt::Checked : Qt::Unchecked);
+    // Adds one row per preset, in the order given; `label` is the shown text, with "%1" for the
+    // preset's name.
+    const auto append = [&](const QList<OutputPreset> &presets, const QString &label) {
+        for (const OutputPreset &preset : presets) {
+            auto *item = new QListWidgetItem(label.arg(preset.name), list_);
+            // The shown text of a user's preset carries " (yours)", so the plain name is kept in
+            // NAME_ROLE, where name_of() reads it.
+            item->setData(NAME_ROLE, preset.name);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(chosen.contains(preset.name) ? Qt::Checked : Qt::Unchecked);
+        }
     };
-    for (const OutputPreset &preset : output_preset::built_in())
-        append(preset, true);
-    for (const OutputPreset &preset : own_)
-        append(preset, false);
+    append(output_preset::built_in(), QStringLiteral("%1"));
+    append(own_, QStringLiteral("%1 (yours)"));
     list_->setCurrentRow(std::min(row, list_->count() - 1));
     update_buttons();
 }
@@ -140,8 +166,8 @@
 {
     QStringList names;
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            names.append(list_->item(i)->data(Qt::UserRole).toString());
+        if (const QListWidgetItem *item = list_->item(i); item->checkState() == Qt::Checked)
+            names.append(name_of(item));
     return names;
 }
 
@@ -177,11 +203,7 @@
 void PresetChooser::add()
 {
     OutputPreset start;
-    start.name = QStringLiteral("My preset");
-    // Tries "My preset", then "My preset 2", "My preset 3" and on, until no own preset has the
-    // name.
-    for (int n = 2; own_names().contains(start.name); ++n)
-        start.name = QStringLiteral("My preset %1").arg(n);
+    start.name = free_name(QStringLiteral("My preset"), own_);
     if (const auto preset = edit_output_preset(this, prompter_, start, own_names())) {
         // The new preset is ticked, and the earlier ticks are kept.
         QStringList ticked = chosen();
@@ -214,21 +236,18 @@
 
 void PresetChooser::duplicate()
 {
-    const int row = list_->currentRow();
-    if (row < 0)
+    const QListWidgetItem *item = list_->currentItem();
+    if (!item)
         return;
     // Found by name, so a built-in preset can be duplicated too.
-    const auto found = output_preset::find(list_->item(row)->data(Qt::UserRole).toString(), own_);
+    const auto found = output_preset::find(name_of(item), own_);
     if (!found)
         return;
     OutputPreset copy = *found;
     // The base is cut to leave 8 characters, room for a suffix such as " copy 12", so the name
     // stays within MAX_NAME_LENGTH.
     const QString base = copy.name.left(output_preset::MAX_NAME_LENGTH - 8);
-    copy.name = QStringLiteral("%1 copy").arg(base);
-    // Numbers go up from 2 until the name clashes with neither an own preset nor a built-in one.
-    for (int n = 2; own_names().contains(copy.name) || output_preset::is_built_in(copy.name); ++n)
-        copy.name = QStringLiteral("%1 copy %2").arg(base).arg(n);
+    copy.name = free_name(QStringLiteral("%1 copy").arg(base), own_);
     if (const auto preset = edit_output_preset(this, prompter_, copy, own_names())) {
         own_.append(*preset);
         // The duplicate starts unticked; the existing ticks are kept.
